The sunrise/sunset reply fuzz target hardly checks the times it gets back. A local time passes if it has five characters with a colon in the middle, so a wrong offset, a swapped morning and evening, or "99:99" goes unnoticed. Nor does it notice when a reply with two readable times is refused. The target should verify that the answer agrees with the reply's own "results" and with each usable zone's offset on the test day. Plain time texts should also be tried as the pair inside a reply, so the successful path is easier to reach.

The target reads a reply for each kind of time pair in several zones, and aborts when something looks wrong. What counts as wrong is very little. `isLocalTime` looks at the length of the text and the character at index 2, and nothing else. `readTime` and `readReply` both rely on it, so neither notices a wrong hour or minute.

`readReply` has a second gap. It aborts if there are no times and no `problem`, but it never asks whether refusing was right. A reply whose morning and evening texts both parse could be turned down with a reason, and the target would be satisfied. The individual members are passed to `readTime` separately, and their parsed values are never compared with the pair.

Take a reply with a morning time of "7:27:02 AM" and an evening time of "5:51:10 PM", read for a zone at +05:30. The right answers are "12:57" and "23:21". Today "07:27", "99:99", or the two answers in swapped order all pass, because each has five characters and a colon in the right place. With the expected time computed, only "12:57" is accepted for the morning and only "23:21" for the evening.

For the expected time I add the zone's offset to the UTC time with `QTime::addSecs` and format the result as "HH:mm". `addSecs` wraps at midnight, which suits a text that carries no date, and the format drops the seconds, as `localTimeText` is documented to do. This goes through Qt's zone offset directly and not through `localTimeText`, so comparing the two means something. Comparing `readReply` with `localTimeText` alone would miss an offset mistake that both share.

Europe/London needs care, because the test day is one on which its clocks change. The contract speaks of the zone's full offset on that day, which does not settle precisely which side of the change applies to a given time. I therefore accept the offset at the start of the UTC day or at the start of the next one. A UTC time of 00:30 may come out as "00:30" or "01:30", and anything else aborts. For a zone with a fixed offset both moments give the same offset, so a single answer remains. The existing shape test stays in front, so nothing that failed before can now pass.

For the pair itself, `readReply` should take the two members from the reply's "results" with `dictionaryOfDictionariesFromJSON`, parse each with `timeOfDay`, and require an answer exactly when both parse. That is the documented rule: both times or neither, depending on whether each is present and readable. A missing member, or "results" that is not a record, gives empty text, which `timeOfDay` does not accept. I apply this rule only to valid zones, since the contract does not say what an invalid zone does. The same function can also call `SunTimes::readReply` without the optional `problem` argument and require an equal result, because asking for the reason must not change the answer.

Strict checks help little if the fuzzer rarely gets past the braces and quotes. An input such as "7:27:02 AM" is currently tried as a reply, where it contains no "results", and as a single time. I want it placed inside a reply as well, with the first line as the morning time and the rest as the evening time. Keeping the two separate matters, because using one text for both would hide a swap. An input with no line break leaves the evening empty, which exercises the refusal when one half is missing.

The input is not escaped when it is placed in that reply. Quotes or braces may therefore break the record open, which is useful fuzzing in itself. The checks remain sound, because the expected values are read back from the finished text by the same reader. Substituting all four pieces in one `arg` call also keeps a "%1" in the input from being treated as a placeholder.

Since the expected values now depend on the particular reply text, reading "results" belongs inside `readReply` and no longer in the entry point. The calls to `readTime` for the two members move along with it, so they also run for the constructed reply. The raw input is still read as a reply and as one time of day. A useful seed to pin this down is two lines, a morning and an evening time, which should reach the successful path for every kind.

@@ -1,7 +1,8 @@
 // Fuzz target: the sunrise/sunset service's reply as the schedules read it: the pair of
-// times each "sunrisetype" picks, both or neither, in a few zones; each time of day of
-// the reply's "results" read and turned into the local "HH:mm" of those zones. The
-// whole input is also read as one time of day.
+// times each "sunrisetype" picks, both or neither, in a few zones, held against the
+// members of the reply's "results" read one by one and turned into the local "HH:mm" of
+// those zones. The whole input is also read as one time of day, and its lines as the
+// two times of a reply.
 #include "engine/JsonReader.h"
 #include "schedules/SunTimes.h"
 
@@ -27,9 +28,18 @@
             QTimeZone("Europe/London")};
 }
 
-bool isLocalTime(const QString &text)
+// Whether `text` is the time `utcTime` of Day on the clocks of `zone`, as "HH:mm". In a
+// zone that changes its clocks on Day, the offset before or after the change will do.
+bool isLocalTime(const QString &text, QTime utcTime, const QTimeZone &zone)
 {
-    return text.size() == 5 && text.at(2) == u':';
+    if (text.size() != 5 || text.at(2) != u':')
+        return false;
+    const QDateTime dayStart(Day, QTime(0, 0), QTimeZone::utc());
+    for (const QDateTime &moment : {dayStart, dayStart.addDays(1)}) {
+        if (text == utcTime.addSecs(zone.offsetFromUtc(moment)).toString(u"HH:mm"_s))
+            return true;
+    }
+    return false;
 }
 
 void readTime(const QString &text)
@@ -40,20 +50,41 @@
     if (!time->isValid())
         std::abort();
     for (const QTimeZone &zone : zones()) {
-        if (zone.isValid() && !isLocalTime(SunTimes::localTimeText(*time, Day, zone)))
+        if (zone.isValid() && !isLocalTime(SunTimes::localTimeText(*time, Day, zone), *time, zone))
             std::abort();
     }
 }
 
+// A reply with the first line of `text` as the morning time of `kind` and the rest as
+// the evening time. Nothing is escaped: quotes and braces in `text` may break it open.
+QString replyAround(const QString &text, const SunTimes::Kind &kind)
+{
+    return u"{\"results\":{\"%1\":\"%2\",\"%3\":\"%4\"}}"_s.arg(kind.morningKey, text.section(u'\n', 0, 0),
+                                                        kind.eveningKey, text.section(u'\n', 1));
+}
+
 void readReply(const QString &text, const SunTimes::Kind &kind)
 {
+    const PlistDict results = dictionaryOfDictionariesFromJSON(text).value(u"results"_s).toDict();
+    const QString morningText = results.value(kind.morningKey).toString();
+    const QString eveningText = results.value(kind.eveningKey).toString();
+    readTime(morningText);
+    readTime(eveningText);
+    const std::optional<QTime> morning = SunTimes::timeOfDay(morningText);
+    const std::optional<QTime> evening = SunTimes::timeOfDay(eveningText);
     for (const QTimeZone &zone : zones()) {
         QString problem;
         const std::optional<SunTimes::DayTimes> times = SunTimes::readReply(text, kind, Day, zone, &problem);
-        // Both times or neither, and a reason whenever it is neither.
+        // Both times when both can be read, else neither, and then a reason.
+        if (zone.isValid() && times.has_value() != (morning && evening))
+            std::abort();
         if (!times && problem.isEmpty())
             std::abort();
-        if (times && zone.isValid() && (!isLocalTime(times->sunrise) || !isLocalTime(times->sunset)))
+        // Not asking for the reason changes nothing.
+        if (times != SunTimes::readReply(text, kind, Day, zone))
+            std::abort();
+        if (times && zone.isValid()
+            && (!isLocalTime(times->sunrise, *morning, zone) || !isLocalTime(times->sunset, *evening, zone)))
             std::abort();
     }
 }
@@ -63,12 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const PlistDict results = dictionaryOfDictionariesFromJSON(text).value(u"results"_s).toDict();
     for (qint64 type = -1; type <= 4; ++type) {
         if (const std::optional<SunTimes::Kind> kind = SunTimes::kindForType(type)) {
             readReply(text, *kind);
-            readTime(results.value(kind->morningKey).toString());
-            readTime(results.value(kind->eveningKey).toString());
+            readReply(replyAround(text, *kind), *kind);
         }
     }
     readTime(text);
